The layout of the text table is spelled out twice in PPCWriteText: once as a long run of column titles, and again as a sequence of appends for each point. Nothing ties a title to its value, so adding or moving a column in one place silently shifts the data under the wrong heading. The statistics lines above the table are hard to follow too, because string literals end one line and begin the next. Rework the function so that each column is described once and each statistics literal belongs to one line. The written file must stay byte for byte the same.

PPCWriteText holds the shape of the table in two unrelated forms. The header is one string of twelve titles separated by tabs, starting with "Record: " and ending with "Direction: ". The row is a series of AppendInt, AppendFixed and AppendHourMinute calls with tabs pushed in between, and six of the values come from a loop over a braced list of doubles. The two forms agree today, but only because someone counted the columns correctly.

The failure this invites is a quiet one. If a maintainer puts a new title after "VDOP: " and forgets the row, or swaps two members in the braced list, the program still compiles and still writes a well-formed file. The satellite count then stands under the wrong heading, and a spreadsheet that imports the file has no way to notice. I want the title and the value to be one entry, so that moving or adding a column is a single action.

The statistics lines have a smaller version of the same trouble. A literal such as " records\r\nMax Speed " finishes the first line of the file and opens the second, and "\r\nMax Acceleration " begins with the line end of the line before it. The literal in front of the titles even closes the last average, adds the empty line and starts the header in one expression. To see what a given output line contains, I have to read halfway into the literals on both sides of it.

For the table I introduce a Column record with a title and a function pointer that appends that column's field for a PPCTrackPoint. The array kColumns lists the twelve columns in their present order. The header loop appends the titles and the row loop calls the append functions, and both walk the same array. The order and the number of columns therefore cannot differ between the header and the rows.

A simpler table that pairs a title with a pointer to a double member would fit only eight of the twelve columns. Record and Satellite No are integers, the date combines three fields, and the time combines three more. A function pointer covers all of them without special cases in the loop. The eight plain doubles share one small template, AppendReal, which takes the member as its template argument, so the six-decimal format is also stated once. The two integer columns use captureless lambdas, which convert to the function pointer type, because AppendInt takes a width and cannot be used there directly.

I also consider leaving the row code as it is and only adding a comment that tells the reader to keep the header in step. That costs nothing, but it relies on the same attention that the present code relies on. Splitting the row into a helper function would shorten PPCWriteText, yet the titles and values would still be two lists. Neither removes the cause.

The separator needs care. At present a tab stands between neighbouring columns, and neither the header nor a row ends with one. Both loops therefore add the tab before every column except the first, which they recognise by comparing the address of the element with the start of kColumns. Adding a tab after each column would be shorter, but it would leave a trailing tab before "\r\n" and change the file.

The titles keep their trailing blank, since "Record: " is followed by a blank and then the tab today. I keep that blank inside each title instead of adding it in the loop, so the strings in the table are exactly what appears in the file. The spelling "Speed(KMs/hr): " without a blank before the bracket also stays, because programs that read the file may match on it.

Take a point with record 7, dated 5 March 2008, at 9:04 and 7.5 seconds. The present lines append 00007, a tab, 05/03/2008, a tab, and then 09:04: followed by 07.500. Under the new lines the first entry of kColumns appends 00007, AppendDate appends 05/03/2008, and AppendTime appends 09:04:07.500, with the loop supplying the two tabs. The seconds keep precision 3 and width 6, so the leading zero survives. A latitude of 0 is still written as 0.000000, because AppendReal passes precision 6 just as the braced loop does.

For the statistics, suppose count is 4, s.maxSpeed is 9 and s.maxSpeedRecord is 4. Today the output begins with "4 records", a line end, "Max Speed 9.000000 KMs/hr, record 4", and then the line end that belongs to the "Max Acceleration " literal. With the literals divided, " records\r\n" closes the first line by itself and "Max Speed " opens the second. The line end after the record number becomes its own append. The characters and their order are identical; only the boundaries between the appends move.

The cost is an indirect call per column and a few more short appends in the statistics. Formatting a double to six decimals probably outweighs a function call by a wide margin, so I do not expect long tracks to suffer noticeably. The table is constexpr and holds only pointers, so it needs no setup at run time. The signature of PPCWriteText does not change, so the document code that passes it a target, the points, a count and a flag needs no attention.

Existing tests call the writer with various points and flags, and those that compare the produced text should pass unchanged. A useful addition is a check that the header and a data row both contain eleven tabs and that neither ends with one. A point with a different value in every field would pin the order as well, because a swapped pair of columns would then show up. The case of zero points is worth keeping beside it: the header loop does not depend on count, so the titles must still appear even when no row follows.

@@ -5,6 +5,54 @@
 
 using ppc::AppendFixed;
 using ppc::AppendInt;
+
+namespace {
+
+// One column of the table: its title and the function that appends a point's field.
+struct Column {
+    const char* title;
+    void (*append)(std::string& out, const PPCTrackPoint& p);
+};
+
+void AppendDate(std::string& out, const PPCTrackPoint& p) {
+    AppendInt(out, p.day, 2);
+    out += '/';
+    AppendInt(out, p.month, 2);
+    out += '/';
+    AppendInt(out, p.year);
+}
+
+void AppendTime(std::string& out, const PPCTrackPoint& p) {
+    ppc::AppendHourMinute(out, p.hour, p.minute);
+    // Completes the "HH:MM:" prefix; 7.5 seconds are written as "07.500", zero-padded to six
+    // characters.
+    AppendFixed(out, p.seconds, 3, 6);
+}
+
+template <double PPCTrackPoint::*Field>
+void AppendReal(std::string& out, const PPCTrackPoint& p) {
+    AppendFixed(out, p.*Field, 6);
+}
+
+// The header and the points' lines both follow this order. The blank that ends each title is part
+// of the format.
+constexpr Column kColumns[] = {
+    {"Record: ", [](std::string& out, const PPCTrackPoint& p) { AppendInt(out, p.record, 5); }},
+    {"Date: ", AppendDate},
+    {"Time: ", AppendTime},
+    {"Latitude: ", AppendReal<&PPCTrackPoint::latitude>},
+    {"Longitude: ", AppendReal<&PPCTrackPoint::longitude>},
+    {"Altitude: ", AppendReal<&PPCTrackPoint::altitude>},
+    {"PDOP: ", AppendReal<&PPCTrackPoint::pdop>},
+    {"HDOP: ", AppendReal<&PPCTrackPoint::hdop>},
+    {"VDOP: ", AppendReal<&PPCTrackPoint::vdop>},
+    {"Satellite No: ",
+     [](std::string& out, const PPCTrackPoint& p) { AppendInt(out, p.satellites); }},
+    {"Speed(KMs/hr): ", AppendReal<&PPCTrackPoint::speed>},
+    {"Direction: ", AppendReal<&PPCTrackPoint::direction>},
+};
+
+}  // namespace
 
 // One pass gathers the sum of all speeds, the sum and number of speeds above 1 km/h, the fastest
 // index and the largest rise between neighbours. Speeds 0, 5, 3, 9 give an average of 4.25, a
@@ -58,46 +106,36 @@
     std::string& out = file.Text();
     // This is the full point count, even when the flag leaves rows out below.
     AppendInt(out, count);
-    out += " records\r\nMax Speed ";
+    out += " records\r\n";
+    out += "Max Speed ";
     AppendFixed(out, s.maxSpeed, 6);
     out += " KMs/hr, record ";
     AppendInt(out, s.maxSpeedRecord);
-    out += "\r\nMax Acceleration ";
+    out += "\r\n";
+    out += "Max Acceleration ";
     AppendFixed(out, s.maxAcceleration, 6);
     out += " KMs/hr, record ";
     AppendInt(out, s.maxAccelerationRecord);
-    out += "\r\nAverage Speed ";
+    out += "\r\n";
+    out += "Average Speed ";
     AppendFixed(out, s.averageSpeed, 6);
-    out += " KMs/hr\r\nAverage Speed (without stop) ";
+    out += " KMs/hr\r\n";
+    out += "Average Speed (without stop) ";
     AppendFixed(out, s.averageMovingSpeed, 6);
-    out += " KMs/hr\r\n\r\n"
-           "Record: \tDate: \tTime: \tLatitude: \tLongitude: \tAltitude: \tPDOP: \tHDOP: \t"
-           "VDOP: \tSatellite No: \tSpeed(KMs/hr): \tDirection: \r\n";
+    out += " KMs/hr\r\n";
+    out += "\r\n";
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) out += '\t';
+        out += column.title;
+    }
+    out += "\r\n";
     for (uint32_t i = 0; i < count; ++i) {
         const PPCTrackPoint& p = points[i];
         if (PPCSkipsPoint(p, flag)) continue;
-        AppendInt(out, p.record, 5);
-        out += '\t';
-        AppendInt(out, p.day, 2);
-        out += '/';
-        AppendInt(out, p.month, 2);
-        out += '/';
-        AppendInt(out, p.year);
-        out += '\t';
-        ppc::AppendHourMinute(out, p.hour, p.minute);
-        // Completes the "HH:MM:" prefix; 7.5 seconds are written as "07.500", zero-padded to six
-        // characters.
-        AppendFixed(out, p.seconds, 3, 6);
-        for (double v : {p.latitude, p.longitude, p.altitude, p.pdop, p.hdop, p.vdop}) {
-            out += '\t';
-            AppendFixed(out, v, 6);
+        for (const Column& column : kColumns) {
+            if (&column != kColumns) out += '\t';
+            column.append(out, p);
         }
-        out += '\t';
-        AppendInt(out, p.satellites);
-        out += '\t';
-        AppendFixed(out, p.speed, 6);
-        out += '\t';
-        AppendFixed(out, p.direction, 6);
         out += "\r\n";
         // Text is written out only once 262144 bytes (1 << 18) have gathered, which keeps memory
         // bounded on long tracks.
